The review list of a fill rests on the recent prices the library returns, yet the library tests ask for them with only one known key at a time, and in one scenario. A real fill asks for many keys at once, after projects have been replaced, after a recording has failed, and from large recordings. The tests also never check the 재료비/노무비/경비 shares an offer carries. Please cover these cases on both back ends, and keep every existing check. A wrong price, project or share offered here would end up in a bid statement.

`RecentPrices` is the query behind the fill. It takes a list of keys and a number of projects, and returns for each key the company's own prices, one per project, newest first. `ProposeFill` turns those rows into the latest price, the median and the range. If the query mixes up keys or projects, the user sees a plausible but wrong price in the review list.

The present check asks for `{key, key, "없는 열쇠"}` with a limit of 5. It expects one map entry holding 700, 600, 500, 400 and 300 from "공사7" down to "공사3". That pins the duplicate key, the unknown key and the order of the rows. It cannot show whether two known keys in one request stay apart, because only one of the requested keys has any history.

The limit is the part most easily got wrong. The header says the rows come from the `lastProjects` newest projects that priced the key, so the limit counts separately for each key. A query that first takes the newest projects of the whole library and then looks for the keys would be wrong. It would still pass the present check, since the five expected projects are consecutive and all of them price the key.

A small example separates the two readings. "공사1" prices "가" at 100 and "나" at 1000, "공사2" prices "가" at 200, "공사3" prices "나" at 3000, and "공사4" prices "가" at 400. With a limit of 2, the right answer is 400 and 200 for "가", and 3000 and 1000 for "나". A limit counted over the whole library would see only "공사4" and "공사3", so it would give 400 and 3000 alone. The new test expects the full answer for limits of 1, 2 and 5.

In the same test "다" has only a fixed price, from "공사2". The header leaves fixed prices out and says that keys without any price are absent, so "다" must not be in the map at all. I do not pin whether a project with nothing but a fixed price for a key uses up one of the places of the limit. The header wording can be read either way there, and a test should not settle that by accident.

The state of the library matters as well. After "2026-1" is recorded again, the existing test looks only at the counts and at `History`, where "가" gives 150 and then 110. `RecentPrices` is a different call and probably runs a different SQL statement, so it can go wrong on its own. I ask it for "가", "나" and "다" at that point. The right result is 150 and 110 for "가", 250 for "나", and no entry for "다", which was only in the replaced recording.

The failure test has the same gap. After the refused recording it reads `before[3].key` through `History` and expects 1003. I add a request for that key together with three keys of the refused recording: its first line, the refused line itself, and its last line. Only the old key may come back, with 1003 from "가 공사". This runs before `after[900]` is replaced by the accepted entry, so the key at that index is still the refused one.

The large recording is the natural place for a large request. Its names repeat every 700 lines, so most keys occur several times within one project, and the header promises the first line in statement order. The 699 names from "항목 1" to "항목 699" plus the special key of line 17 make 700 keys in one call. Line 17 has its own size text and therefore its own key, so the first line left under the plain key of "항목 17" is line 717. The expected price is 717 for that key, 17 for the special key, and the line's own number for the others. I leave out "항목 0", because its first price is 0 and whether a zero counts as a price is not the question here.

The shares are the last gap. A `PriceOffer` has `material`, `labour` and `expense` beside the price, and the header says the median is always a price that was actually given, shares and all. An offer could show the right total with another project's shares, and a test of totals would not notice. Four projects with totals of 600, 900, 300 and 1200, oldest first, make this visible. The latest must be 1200 with 1000, 120 and 80 from "공사4". The median is the lower middle price, 600, with 100, 200 and 300 from "공사1".

These prices are deliberately not in rising order. If the newest project were always the dearest, sorting by price and sorting by age would give the same result, and an error between the two would pass. Here the rows come back as 1200, 300, 900 and 600, while the sorted prices are 300, 600, 900 and 1200. Taking the lower middle row without sorting would therefore give 300 or 900, but not 600.

`ProposeFill` also promises its proposals in the order of the lines, and only for lines whose key is known. I pass four lines, "나", "다", "가" and "나", with record numbers 11 to 14. The proposals must belong to 11, 13 and 14, with latest prices 3000, 400 and 3000. That also shows that two lines with the same key each get a proposal.

With this many comparisons, copying prices and projects into two vectors each time would bury the expectations. I put the query in a fixture helper that returns pairs of 공사명 and price for each key, and compare whole maps. A comparison of whole maps also catches a key that should not be there. The helper still checks that the call succeeds and that no returned row is fixed, so the existing check loses nothing when it uses the helper. Pairs are as strict as two separate vectors, and a mismatch shows which project carries which price.

An alternative is to compare `RecentPrices` with rows derived from `History`. I decide against it, because the test would then repeat the selection logic, and one shared error could hide in both. Literal expectations are easier to read beside the recordings that produce them. `History` serves only once in the new tests, to check that each row of the split prices carries the 관리번호 of its own project, from "M4" down to "M1".

All of this stays in the parameterised fixture, so SQLite and PostgreSQL must give the same answers. That matters because ordering and limiting per key is where two SQL back ends can easily differ. The expectations follow from the header's contract and the recorded values, so they need no change in the library. Nothing compares recording times, since several recordings can fall within the same minute.

@@ -35,6 +35,25 @@
 {
     return {name, mtno, "가나시청"};
 }
+
+// An entry priced as 재료비/노무비/경비 shares; its price is their sum.
+LibraryEntry SplitEntry(const std::string& name, std::int64_t material, std::int64_t labour, std::int64_t expense)
+{
+    LibraryEntry e = Entry(name, material + labour + expense);
+    e.material = material;
+    e.labour = labour;
+    e.expense = expense;
+    return e;
+}
+
+std::string Key(const std::string& name)
+{
+    return Entry(name, 0).key;
+}
+
+// The 공사명 and the price of each row of a key, in the order the library gives them.
+using Offers = std::vector<std::pair<std::string, std::int64_t>>;
+using OffersByKey = std::map<std::string, Offers>;
 
 // Each test runs once on SQLite and once on PostgreSQL, against a fresh library in its own
 // temporary directory.
@@ -62,6 +81,23 @@
         EXPECT_EQ(e, entries);
     }
 
+    // The answer of RecentPrices reduced to what most tests compare. A key the library leaves out
+    // is left out here too, and no row may be a fixed price.
+    OffersByKey Recent(const std::vector<std::string>& keys, int lastProjects)
+    {
+        std::map<std::string, std::vector<library::HistoryEntry>> recent;
+        EXPECT_TRUE(m_library.RecentPrices(keys, lastProjects, recent)) << m_library.ErrorString();
+        OffersByKey result;
+        for (const auto& [key, rows] : recent) {
+            Offers& offers = result[key];
+            for (const library::HistoryEntry& row : rows) {
+                EXPECT_FALSE(row.fixed) << row.project;
+                offers.emplace_back(row.project, row.price);
+            }
+        }
+        return result;
+    }
+
     TempDir m_dir;
     library::LibraryConfig m_config;
     library::PriceLibrary m_library;
@@ -104,6 +140,10 @@
     EXPECT_EQ(history[0].auth, "가나시청");
     EXPECT_EQ(history[1].project, "나 공사");
     EXPECT_EQ(history[1].price, 110);
+    // The fill is offered the same: the re-recorded project first, with its new prices, and no "다".
+    EXPECT_EQ(Recent({Key("가"), Key("나"), Key("다")}, 5),
+              (OffersByKey{{Key("가"), Offers{{"가 공사(변경)", 150}, {"나 공사", 110}}},
+                           {Key("나"), Offers{{"가 공사(변경)", 250}}}}));
     // "다" was only in the replaced recording, so nothing is left under its key.
     ASSERT_TRUE(m_library.History(Entry("다", 0).key, history));
     EXPECT_TRUE(history.empty());
@@ -146,6 +186,9 @@
     ASSERT_TRUE(m_library.History(before[3].key, history));
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].price, 1003);
+    // The fill is offered the old price and nothing of the refused recording.
+    EXPECT_EQ(Recent({before[3].key, after[0].key, after[900].key, after[999].key}, 5),
+              (OffersByKey{{before[3].key, Offers{{"가 공사", 1003}}}}));
     // The connection is usable afterwards.
     after[900] = Entry("허용", 1);
     // The same 1000 lines, all accepted now, replace the ten old ones.
@@ -170,19 +213,10 @@
     std::map<std::string, std::vector<library::HistoryEntry>> recent;
     // The key is asked twice and an unknown key once; the map gets one entry, so duplicates
     // collapse and keys without history are left out.
-    ASSERT_TRUE(m_library.RecentPrices({key, key, "없는 열쇠"}, 5, recent)) << m_library.ErrorString();
-    ASSERT_EQ(recent.size(), 1u);
-    std::vector<std::int64_t> prices;
-    std::vector<std::string> projects;
-    for (const library::HistoryEntry& h : recent[key]) {
-        prices.push_back(h.price);
-        projects.push_back(h.project);
-        EXPECT_FALSE(h.fixed);
-    }
     // Five newest projects, 7 down to 3: project 6 counts once with 600, and project 4 gives 400,
     // not its fixed 99999.
-    EXPECT_EQ(prices, (std::vector<std::int64_t>{700, 600, 500, 400, 300}));
-    EXPECT_EQ(projects, (std::vector<std::string>{"공사7", "공사6", "공사5", "공사4", "공사3"}));
+    EXPECT_EQ(Recent({key, key, "없는 열쇠"}, 5),
+              (OffersByKey{{key, Offers{{"공사7", 700}, {"공사6", 600}, {"공사5", 500}, {"공사4", 400}, {"공사3", 300}}}}));
 
     // The fixed price is in the history, marked.
     std::vector<library::HistoryEntry> history;
@@ -216,6 +250,74 @@
     }
 }
 
+TEST_P(LibraryTest, RecentPricesCountTheLastProjectsOfEachKeyApart)
+{
+    // No project prices both "가" and "나" after the first, so the last two projects differ from key
+    // to key; "다" has only a fixed price.
+    ASSERT_TRUE(m_library.Record(Project("공사1", "M1"), {Entry("가", 100), Entry("나", 1000)}));
+    ASSERT_TRUE(m_library.Record(Project("공사2", "M2"), {Entry("가", 200), Entry("다", 5, true)}));
+    ASSERT_TRUE(m_library.Record(Project("공사3", "M3"), {Entry("나", 3000)}));
+    ASSERT_TRUE(m_library.Record(Project("공사4", "M4"), {Entry("가", 400)}));
+    const std::vector<std::string> keys = {Key("가"), Key("나"), Key("다")};
+    EXPECT_EQ(Recent(keys, 1),
+              (OffersByKey{{Key("가"), Offers{{"공사4", 400}}}, {Key("나"), Offers{{"공사3", 3000}}}}));
+    // Project 1 is the oldest of all, but still the second newest that priced "나".
+    EXPECT_EQ(Recent(keys, 2), (OffersByKey{{Key("가"), Offers{{"공사4", 400}, {"공사2", 200}}},
+                                            {Key("나"), Offers{{"공사3", 3000}, {"공사1", 1000}}}}));
+    EXPECT_EQ(Recent(keys, 5), (OffersByKey{{Key("가"), Offers{{"공사4", 400}, {"공사2", 200}, {"공사1", 100}}},
+                                            {Key("나"), Offers{{"공사3", 3000}, {"공사1", 1000}}}}));
+
+    // The proposals follow the lines: a key on two lines gives two, the key without a price none.
+    const std::vector<std::string> names = {"나", "다", "가", "나"};
+    std::vector<library::FillLine> lines(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        lines[i].recno = static_cast<std::uint32_t>(11 + i);
+        lines[i].key = Key(names[i]);
+    }
+    std::map<std::string, std::vector<library::HistoryEntry>> recent;
+    ASSERT_TRUE(m_library.RecentPrices(keys, 2, recent)) << m_library.ErrorString();
+    std::vector<std::pair<std::uint32_t, std::int64_t>> latest;
+    for (const library::FillProposal& p : library::ProposeFill(lines, recent))
+        latest.emplace_back(p.line.recno, p.latest.price);
+    EXPECT_EQ(latest, (std::vector<std::pair<std::uint32_t, std::int64_t>>{{11, 3000}, {13, 400}, {14, 3000}}));
+}
+
+TEST_P(LibraryTest, AnOfferCarriesTheSharesOfItsOwnProject)
+{
+    // 600, 900, 300 and 1200: the order by price is not the order by age.
+    ASSERT_TRUE(m_library.Record(Project("공사1", "M1"), {SplitEntry("거푸집", 100, 200, 300)}));
+    ASSERT_TRUE(m_library.Record(Project("공사2", "M2"), {SplitEntry("거푸집", 500, 310, 90)}));
+    ASSERT_TRUE(m_library.Record(Project("공사3", "M3"), {SplitEntry("거푸집", 50, 110, 140)}));
+    ASSERT_TRUE(m_library.Record(Project("공사4", "M4"), {SplitEntry("거푸집", 1000, 120, 80)}));
+    library::FillLine line;
+    line.key = Key("거푸집");
+    std::vector<library::HistoryEntry> history;
+    ASSERT_TRUE(m_library.History(line.key, history));
+    ASSERT_EQ(history.size(), 4u);
+    for (std::size_t i = 0; i < history.size(); ++i)
+        EXPECT_EQ(history[i].mtno, "M" + std::to_string(4 - i));
+
+    std::map<std::string, std::vector<library::HistoryEntry>> recent;
+    ASSERT_TRUE(m_library.RecentPrices({line.key}, 4, recent)) << m_library.ErrorString();
+    const std::vector<library::FillProposal> proposals = library::ProposeFill({line}, recent);
+    ASSERT_EQ(proposals.size(), 1u);
+    const library::FillProposal& p = proposals[0];
+    EXPECT_EQ(p.latest.project, "공사4");
+    EXPECT_EQ(p.latest.price, 1200);
+    EXPECT_EQ(p.latest.material, 1000);
+    EXPECT_EQ(p.latest.labour, 120);
+    EXPECT_EQ(p.latest.expense, 80);
+    // The lower of the two middle prices, 600 and 900.
+    EXPECT_EQ(p.median.project, "공사1");
+    EXPECT_EQ(p.median.price, 600);
+    EXPECT_EQ(p.median.material, 100);
+    EXPECT_EQ(p.median.labour, 200);
+    EXPECT_EQ(p.median.expense, 300);
+    EXPECT_EQ(p.low, 300);
+    EXPECT_EQ(p.high, 1200);
+    EXPECT_EQ(p.projects, (std::vector<std::string>{"공사4", "공사3", "공사2", "공사1"}));
+}
+
 TEST_P(LibraryTest, ALargeRecordingLandsWhole)
 {
     std::vector<LibraryEntry> entries;
@@ -235,6 +337,15 @@
     EXPECT_EQ(history[0].price, 17);
     EXPECT_EQ(history[0].labour, 5);
     EXPECT_EQ(history[0].expense, 7);
+    // 700 keys in one request, each answered with its first line. Line 17 has a key of its own, so
+    // the first line under the plain key of "항목 17" is line 717.
+    std::vector<std::string> keys = {entries[17].key};
+    OffersByKey expected{{entries[17].key, Offers{{"큰 공사", 17}}}};
+    for (int i = 1; i < 700; ++i) {
+        keys.push_back(Key("항목 " + std::to_string(i)));
+        expected[keys.back()] = Offers{{"큰 공사", i == 17 ? 717 : i}};
+    }
+    EXPECT_EQ(Recent(keys, 5), expected);
 }
 
 // Test names end in the backend name, so a failure shows which database it was.
